The headless device does not always keep a one-shot going for the length its index entry gives. A sound that shares its name with a music track in the same index runs for the track's length, so a short effect can last for minutes. A length that is a whole number of frames, apart from rounding in the number, can also run one frame too long. Such a sound should last for its own length and end on the exact frame, because game logic that waits for a sound depends on it. Partial frames should still round up, and 0 should still end at once.

The headless device has no audio to listen to, so the frame on which a one-shot ends depends on two things: the length stored under its name, and the conversion of that length to frames. Both can be wrong today. They belong together because the symptom is the same in each case: `play` computes an `ends_at` that does not match the sound's own entry in the index.

The first cause is in `load_dir`. It reads the `sounds` list and then the `music` list into one map called `lengths`, and `read_entries` assigns by name, so the later value replaces the earlier one. The comment there says outright that music wins over a sound of the same name. Suppose an index has a sound `gate` of 0.5 seconds and a track `gate` of 90 seconds. `play` then finds 90 and computes 5400 frames, although the effect should last 30.

Letting music win serves no purpose that I can find. Starting a track goes through `play_music`, which in this backend only remembers the name, and the interface says that music is always looped. The length of a track therefore matters only when somebody passes its name to `play`. If a sound has the same name, the caller of `play` surely means the sound. When both exist in one index, the sound's length has to be the one kept.

Swapping the two `read_entries` calls would be the shortest cure, but it would also change which error is thrown first when both lists are malformed. I prefer to keep the reading order, give music a map of its own, and combine the maps afterwards. `std::map::merge` does what is needed, because it moves over only the names that the target does not already hold. Both lists are still parsed before `length_seconds_` is touched, so a bad index still changes nothing. Tracks with a name of their own still enter the table, so playing one as a sound still works.

The second cause is the expression `std::ceil(it->second * 60.0)`. Rounding up is right for a partial frame, but `ceil` also reacts to the tiny error that a `double` carries. A sound of exactly 31 frames has a length of 31/60 seconds, written as 0.5166666666666667. The nearest `double` lies slightly above the true value, and the product with 60 is the next `double` above 31, so `ceil` returns 32. The plainer length 4.15 has the same trouble: it should be 249 frames, but the product is just above 249 and the result is 250.

Replacing `ceil` with `round` would cure those two values and break others. A length of 0.505 seconds is 30.3 frames, and rounding to the nearest would cut it to 30 when the present rule gives 31. I want to keep the rule and accept the nearest whole number only when the product is within a small tolerance of it. A helper in the anonymous namespace is a good place for this, since it can hold the frame rate, the tolerance and the reason for both.

For the tolerance I choose 0.0001 of a frame. An index tool may well write lengths to the microsecond. That rounding moves a length by at most half a microsecond, which is 0.00003 of a frame, so 0.516667 seconds comes out at about 31.00002 and should also count as 31. At the other end, a single sample at 48 kHz lasts 0.00125 of a frame. A sound that really is one sample longer than 31 frames therefore still gets its 32nd frame.

The tolerance needs one exception near zero. A length of 0.000001 seconds is 0.00006 of a frame, and treating that as zero would make a sound that plays for one frame today end at once. The helper therefore accepts the nearby whole number only when it is above zero, and otherwise falls through to `ceil`, which gives 1. A length of exactly 0 also reaches `ceil` and stays 0.

With the clock at frame 100, the 31/60 second sound gets an `ends_at` of 132 today and 131 afterwards. The 0.51 second example from the existing comment is 30.6 frames, which is nowhere near a whole number, so it stays at 31. The opening comment and the one on repeated names also have to change, because the first should mention the rounding and the second would no longer be true. A name repeated within one list still keeps its last length.

Tests should pin down both causes through `load_dir`, `play` and `tick`. One index should hold a sound and a track of the same name, and the sound should stop after its own 30 frames. Another should hold 0.5166666666666667, 4.15, 0.51, 0.505, 0.000001 and 0, and expect 31, 249, 31, 31, 1 and 0 frames. A track whose name no sound shares should still be playable for its full length, so that the merge is not mistaken for dropping music.

@@ -1,6 +1,8 @@
 /*
- * Simulates sound playback by counting frames. load_dir fills a table of lengths, play turns a
- * length into an end frame, and channel_playing compares that with now_, which tick advances.
+ * Simulates sound playback by counting frames. load_dir fills a table of lengths, in which a sound
+ * takes precedence over a music track of the same name in the same index. play turns a length into
+ * whole frames, rounding a partial frame up, and so into an end frame. channel_playing compares
+ * that with now_, which tick advances.
  * Nothing is announced when a sound ends: its channel simply stops counting as playing and a later
  * play may take it over.
  */
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The game clock's rate.
+constexpr double kFramesPerSecond = 60.0;
+
+// A length this close to a whole number of frames counts as that number. It is wide enough for
+// lengths written to the microsecond (off by up to 0.00003 of a frame) and much shorter than one
+// sample at 48 kHz (0.00125 of a frame).
+constexpr double kFrameTolerance = 0.0001;
+
+/** The frames a sound of this length plays for; a partial frame counts as a full one. */
+long frames_in(double seconds) {
+    const double frames = seconds * kFramesPerSecond;
+    const double nearest = std::round(frames);
+    // 31/60 of a second multiplies out to slightly more than 31, and ceil alone would make that 32.
+    // A nearest of 0 is left to ceil, so any length above 0 plays for at least one frame.
+    if (nearest > 0.0 && std::abs(frames - nearest) < kFrameTolerance)
+        return static_cast<long>(nearest);
+    // 0.51 seconds is 30.6 and becomes 31 frames.
+    return static_cast<long>(std::ceil(frames));
+}
+
 void read_entries(const nlohmann::json& index, const char* list, const std::string& path,
                   std::map<std::string, double>& lengths) {
     // A missing list is allowed and adds nothing.
@@ -31,8 +53,8 @@
             throw eng::AssetError(where + ": needs a name");
         if (!e.contains("seconds") || !e["seconds"].is_number() || e["seconds"].get<double>() < 0)
             throw eng::AssetError(where + ": needs a length in seconds of 0 or more");
-        // A repeated name keeps its last length; music is read after sounds, so it wins over a
-        // sound of the same name.
+        // A name repeated within one list keeps its last length. load_dir settles a name that is in
+        // both lists.
         lengths[e["name"].get<std::string>()] = e["seconds"].get<double>();
     }
 }
@@ -44,8 +66,13 @@
     const nlohmann::json index = eng::read_json_object(path);
     // Parse everything before keeping any of it, so a bad index changes nothing.
     std::map<std::string, double> lengths;
+    std::map<std::string, double> music_lengths;
     read_entries(index, "sounds", path, lengths);
-    read_entries(index, "music", path, lengths);
+    read_entries(index, "music", path, music_lengths);
+    // Music started with play_music loops whatever its length, so the table matters only to play,
+    // which should get the sound when a track has the same name. merge skips names that lengths
+    // already holds.
+    lengths.merge(music_lengths);
     for (auto& [name, seconds] : lengths) length_seconds_[name] = seconds;
 }
 
@@ -56,9 +83,8 @@
 int HeadlessAudio::play(const std::string& name, int priority, bool loop) {
     auto it = length_seconds_.find(name);
     if (it == length_seconds_.end()) return -1;
-    // At 60 frames a second, rounded up: 0.51 seconds is 30.6 and becomes 31 frames. A length of 0
-    // is over at once.
-    const long frames = static_cast<long>(std::ceil(it->second * 60.0));
+    // A length of 0 is over at once.
+    const long frames = frames_in(it->second);
     const Channel channel{name, loop, now_ + frames, true};
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         // The first finished slot is reused, so an old channel number can come to mean a newer
